The accessibility test for Find all's results table follows one single move of the current row: one key press down, in the middle of the list. A screen reader user also moves up, reaches the first and last rows, and reads on while the search is still listing matches. The test covers none of this, so a regression there would pass unnoticed. Please make it cover a move up and the arrival at either end of the list. It should also check that the row just left is no longer current or selected, and that rows listed during reading can be reached and read.

The test puts the current index on row 12'345, presses Qt::Key_Down, and expects the table, the last focus event and the row's item all to agree on 12'346. That is a good check of one path, but the row numbers, the key and the expected name are all literals, so nothing else about moving through the list is exercised. The last assertion, that child 0 is invisible, also holds only because the current row is far from the top.

The ends of the list are where a view that computes positions from row numbers is most likely to be off by one. MatchTable keeps nothing per row and derives a row's place from its number and the row height, so row 0 and row ManyRows - 1 deserve the same checks on text, state and screen rectangle as a middle row. Moving up matters as well, because an error in the reported row could be masked when the test always goes in the same direction.

I make the existing function data-driven instead of writing a second one beside it. The checks on the focus event, the item's name, its state, its index and its rectangle are exactly what I want at each position, and a separate function would have to repeat both them and the construction of the dock. Four data rows give a move down and a move up in the middle, an arrival at the first row and an arrival at the last. Splitting the function into several slots with a shared fixture is the other obvious route, but it would rewrite the setup without checking any more positions.

Each data row holds the row the keyboard leaves, the row it comes to, and a row that must be out of sight afterwards. The key follows from the first two: Qt::Key_Down when the target is greater, Qt::Key_Up otherwise. This avoids a separate key column that could contradict the numbers. The third value is needed because child 0 cannot be expected to be invisible once it is the current row. That case uses ManyRows - 1 instead, while the other three keep 0.

The expected name has to be computed now. CountedRows shows the row number in every column except the context column, which shows lineOf(row), so a small helper builds the number three times followed by that line. For 12'346 it gives "12346, 12346, 12346, row 12346 line", the same string that the literal and lineOf produce today. For row 0 it gives "0, 0, 0, row 0 line". For the last row, 99'999, it gives "99999, 99999, 99999, row 99999 line".

Nothing at present looks at the row that was left. If its item kept reporting itself as focused or selected, a screen reader could announce two current rows, and the test would still pass. After the move I therefore read the state of the item at the starting row and require that both flags are clear. For the first data row that is 12'345, and for the last it is 99'998. Extending the selection with modifiers is a different matter, and these plain key presses do not touch it.

Find all lists its matches while the user is already in the table, so a growing list is the ordinary situation, yet the test only knows a fixed count of 100'000. CountedRows already has append(), which announces the insertion as a real model does. I append 1'000 rows and expect 101'000 children, with the last one a list item that reads "100999, 100999, 100999, row 100999 line". The row being read must stay current, focused, selected and in sight, because rows added below it should not disturb it.

After that I clear the recorded focus events and press Qt::Key_Down once more. In the case that ends on the last row, the current row is 99'999, and before the append there is nothing below it. With the new rows in place, the key must lead to 100'000, and that number must arrive in the focus event. In the other cases it simply confirms that the keyboard continues from the current row, for example from 0 to 1. Clearing first matters, because otherwise an event from the earlier move would satisfy the check that something was reported.

One point needs care: the accessible items belong to the view's interface, and how long an item pointer stays valid when the model grows is up to that implementation. I therefore fetch items again through view->child() after the append and do not reuse the earlier pointer. The view probably takes its child count and row states directly from the model and the current index, in which case all of these checks should hold with the program as it is. The test also runs its setup four times, which is a small price for naming the failing position in the output.

@@ -24,6 +24,13 @@
 }
 
 constexpr int ManyRows = 100'000;
+constexpr int MoreRows = 1'000;
+
+// A row's cells as its item reads them out, in column order.
+QString readOut(int row)
+{
+    return QStringLiteral("%1, %1, %1, ").arg(row) + CountedRows::lineOf(row);
+}
 
 } // namespace
 
@@ -33,10 +40,27 @@
 private slots:
     void initTestCase() { testsupport::initApplication(); }
 
+    // The row the keyboard leaves, the one it comes to, and one that is out
+    // of sight then: in the middle of the list and at both its ends.
+    void screenReaders_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("unseen");
+        QTest::newRow("down") << 12'345 << 12'346 << 0;
+        QTest::newRow("up") << 12'346 << 12'345 << 0;
+        QTest::newRow("to the first row") << 1 << 0 << ManyRows - 1;
+        QTest::newRow("to the last row") << ManyRows - 2 << ManyRows - 1 << 0;
+    }
+
     // Screen readers find the list by its name, read a row's cells in one
-    // item, and are told which row is current as it moves.
+    // item, are told which row is current as it moves, and reach the rows
+    // listed while they read.
     void screenReaders()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, unseen);
         FindAllDock dock(nullptr);
         CountedRows rows(ManyRows);
         dock.showResults(&rows);
@@ -60,25 +84,44 @@
         QCOMPARE(view->role(), QAccessible::List);
         QCOMPARE(view->childCount(), ManyRows);
 
-        table->setCurrentIndex(rows.index(12'345, FindAllList::ContextColumn));
-        QTest::keyClick(table, Qt::Key_Down);
-        QCOMPARE(table->currentIndex().row(), 12'346);
+        table->setCurrentIndex(rows.index(from, FindAllList::ContextColumn));
+        QTest::keyClick(table, to > from ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(table->currentIndex().row(), to);
         QVERIFY(!focusEvents().isEmpty());
         const auto [object, child] = focusEvents().last();
         QCOMPARE(object, static_cast<QObject *>(table));
-        QCOMPARE(child, 12'346);
+        QCOMPARE(child, to);
         QAccessibleInterface *row = view->child(child);
         QVERIFY(row);
         QCOMPARE(row->role(), QAccessible::ListItem);
-        QCOMPARE(row->text(QAccessible::Name), QStringLiteral("12346, 12346, 12346, ") + CountedRows::lineOf(12'346));
+        QCOMPARE(row->text(QAccessible::Name), readOut(to));
         QVERIFY(row->state().focused && row->state().selected && !row->state().invisible);
-        QCOMPARE(view->indexOfChild(row), 12'346);
+        QCOMPARE(view->indexOfChild(row), to);
         QCOMPARE(row->parent(), view);
         // The item is where the row is drawn, and is found there.
         const QRect drawn = table->visualRect(table->currentIndex());
         QVERIFY(row->rect().contains(table->viewport()->mapToGlobal(drawn.center())));
         QCOMPARE(view->childAt(row->rect().center().x(), row->rect().center().y()), row);
-        QVERIFY(view->child(0)->state().invisible);
+        QVERIFY(view->child(unseen)->state().invisible);
+        // The row the keyboard left is no longer the current one.
+        const QAccessible::State left = view->child(from)->state();
+        QVERIFY(!left.focused && !left.selected);
+
+        // Rows listed while a row is being read are items too; that row
+        // stays current, and the keyboard goes on from it.
+        rows.append(MoreRows);
+        QCOMPARE(view->childCount(), ManyRows + MoreRows);
+        QAccessibleInterface *added = view->child(ManyRows + MoreRows - 1);
+        QVERIFY(added);
+        QCOMPARE(added->role(), QAccessible::ListItem);
+        QCOMPARE(added->text(QAccessible::Name), readOut(ManyRows + MoreRows - 1));
+        QCOMPARE(table->currentIndex().row(), to);
+        const QAccessible::State reading = view->child(to)->state();
+        QVERIFY(reading.focused && reading.selected && !reading.invisible);
+        focusEvents().clear();
+        QTest::keyClick(table, Qt::Key_Down);
+        QVERIFY(!focusEvents().isEmpty());
+        QCOMPARE(focusEvents().last().second, to + 1);
     }
 };
 
